The main loop tests check single passes, but some of what the loop promises goes unchecked. A quit with a non-zero code is how the player learns that the show failed, and no test confirms that the code gets through. The loop run as a whole is not exercised, neither for a show that ends by itself nor for a quit with a code. Nor do we check that an active window draws nothing and does not end the show while the show is not yet running. Please cover these cases, keeping the existing checks as strict as they are.

The opening comment of these tests says that the main loop is driven one pass at a time, and that is the limit of what they prove. `RunLoopPass` is the building block, but the player goes through `RunMainLoop`, which repeats passes and turns the way the loop was left into an exit code. A mistake in that step, such as returning a stale code after the music has run out, passes unnoticed as long as only single passes are driven.

The quit code itself is the second gap. The check that stands just before `TheShowEndsOnceTheMusicLengthHasPassed` expects `quitCode` to be 0 after a quit. Zero is the weakest value to check, because a loop that always writes 0 satisfies it as well. The program relies on the other case: `WinMain` returns 1 when a quit with a non-zero code was posted, which is how a show whose music cannot be played reports its failure.

The third gap is the running flag. `InactiveMeansNoFramesAndNoEndOfShow` covers a window that is not active. The loop's contract asks for two conditions, though: the show must be running and active before a pass either ends it or draws a frame. If the running half of that condition were dropped, the inactive test would still pass, because in that test it is `active` that stops the drawing.

For the quit code I post the message with `PostQuitMessage(3)` and run passes with `RunFor` under `kHangGuard`. With 3 as the input, a correct loop leaves 3 in `quitCode`, while a loop that writes a fixed 0 or leaves the initial -1 alone fails at once. I choose 3 rather than 1 so that a result already reduced to plain failure cannot pass for the posted code. Posting the quit directly also avoids having to break the music output, which would test the audio side more than the loop.

For the whole loop I want the two ways of leaving it that differ in where the result comes from. With 0.6 seconds of music and no quit, `RunMainLoop` has to return 0 once the length has passed. With 30 seconds of music and a posted code of 3, it has to return 3. The first case also needs a lower bound on the elapsed time, since a loop that returned 0 immediately would otherwise look right. I use the same 0.6 seconds and 599 milliseconds as the test of the single passes, and likewise take the start time before the show starts, so the clock covers at least the music's length.

`RunMainLoop` has no deadline of its own, unlike `RunFor`. If the start-up failed with a fatal assertion inside `Start`, the test body would carry on and enter a loop that may never be left. Both whole-loop tests therefore wrap `Start` in `ASSERT_NO_FATAL_FAILURE`, which ends the test there. I considered a watchdog thread that posts a quit after a while, but whether the message queue accepts posts from another thread would have to be checked first, and the two inputs I use both end the loop by contract.

The test for the running flag mirrors the inactive one. It starts a show with 0.4 seconds of music, sets `running` to 0, and posts `WM_ACTIVATEAPP` with 1 so that `active` is certainly 1. Then it runs passes for 800 milliseconds, twice the length of the music. Every pass has to return `LoopPass::Continue`, and the frame count and the music time have to stay where they were. When `running` goes back to 1, the very next pass has to return `LoopPass::ShowOver`, still without a new frame. That last step matters because it proves that the music really was over during the quiet stretch, so the flag was what held the end back.

The order within that test is deliberate. Clearing `running` before the activation message is dispatched means that the activation only sets the flag. The state is then the one that exists before a show starts, not that of a running show being brought back to the front.

Both tests of a quiet stretch need the same three checks: the loop is not left, the frame count stands still, and the time stands still. I move them into a fixture helper, `ExpectNoFramesFor`, which reads both values, runs the passes and compares. The inactive test keeps the same 800 milliseconds and the same exact comparisons through it. It still needs its own `framesBefore` for the check after reactivation, so that variable stays, while `timeBefore` has no further use there.

Only test code is affected, so the player behaves as before. The opening comment has to change too, because the loop is now also run as a whole. The added cost is a little over a second of real waiting, from the 0.6 second show and the 800 millisecond stretch, which I find acceptable next to the waits these tests already make.

@@ -1,6 +1,6 @@
-// The main loop and the window procedure, driven one pass at a time with the
-// real device layer and demo manager, offscreen and on the silent audio
-// output.
+// The main loop, driven one pass at a time or run as a whole, and the window
+// procedure, with the real device layer and demo manager, offscreen and on
+// the silent audio output.
 #include "app/win_main.h"
 
 #include <gtest/gtest.h>
@@ -83,6 +83,18 @@
         return LoopPass::Continue;
     }
 
+    // Runs passes for `span`, expecting that they neither leave the loop nor
+    // draw a frame.
+    void ExpectNoFramesFor(std::chrono::milliseconds span)
+    {
+        const int32_t framesBefore = TheShow().manager->GetFrameCounter()->GetFrames();
+        const float timeBefore = TheShow().manager->GetTime();
+        int quitCode = -1;
+        EXPECT_EQ(RunFor(span, &quitCode), LoopPass::Continue);
+        EXPECT_EQ(TheShow().manager->GetFrameCounter()->GetFrames(), framesBefore);
+        EXPECT_EQ(TheShow().manager->GetTime(), timeBefore);
+    }
+
     HRESULT DeviceState() { return TheShow().device->m_device->TestCooperativeLevel(); }
 
     TempDirectory folder;
@@ -120,6 +132,15 @@
     EXPECT_EQ(quitCode, 0);
 }
 
+TEST_F(MainLoop, AQuitHandsOnItsNonZeroCode)
+{
+    Start(30.0);
+    int quitCode = -1;
+    PostQuitMessage(3);
+    EXPECT_EQ(RunFor(kHangGuard, &quitCode), LoopPass::Quit);
+    EXPECT_EQ(quitCode, 3);
+}
+
 TEST_F(MainLoop, TheShowEndsOnceTheMusicLengthHasPassed)
 {
     // Measured from before the start, so that the music's length has surely
@@ -132,6 +153,22 @@
     EXPECT_TRUE(IsWindow(TheShow().window));  // left for the process to end
 }
 
+// The whole loop has no deadline, so these two stop if the start-up fails.
+TEST_F(MainLoop, TheWholeLoopReturnsZeroWhenTheShowEndsByItself)
+{
+    const Clock::time_point start = Clock::now();
+    ASSERT_NO_FATAL_FAILURE(Start(0.6));
+    EXPECT_EQ(RunMainLoop(), 0);
+    EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(599));
+}
+
+TEST_F(MainLoop, TheWholeLoopReturnsTheQuitCode)
+{
+    ASSERT_NO_FATAL_FAILURE(Start(30.0));
+    PostQuitMessage(3);
+    EXPECT_EQ(RunMainLoop(), 3);
+}
+
 // While inactive, no frame is drawn and the end is not checked, though the
 // music's length passes; on reactivation the show ends at the first pass.
 TEST_F(MainLoop, InactiveMeansNoFramesAndNoEndOfShow)
@@ -143,14 +180,29 @@
     ASSERT_EQ(RunLoopPass(&quitCode), LoopPass::Continue);  // takes the message
     ASSERT_EQ(TheShow().active, 0);
     const int32_t framesBefore = TheShow().manager->GetFrameCounter()->GetFrames();
-    const float timeBefore = TheShow().manager->GetTime();
-
-    EXPECT_EQ(RunFor(std::chrono::milliseconds(800), &quitCode), LoopPass::Continue);
-    EXPECT_EQ(TheShow().manager->GetFrameCounter()->GetFrames(), framesBefore);
-    EXPECT_EQ(TheShow().manager->GetTime(), timeBefore);
+
+    ExpectNoFramesFor(std::chrono::milliseconds(800));
 
     PostMessageA(window, WM_ACTIVATEAPP, 1, 0);
     EXPECT_EQ(RunLoopPass(&quitCode), LoopPass::Continue);  // takes the message
+    EXPECT_EQ(RunLoopPass(&quitCode), LoopPass::ShowOver);
+    EXPECT_EQ(TheShow().manager->GetFrameCounter()->GetFrames(), framesBefore);
+}
+
+// The same holds for an active window while the show is not running.
+TEST_F(MainLoop, NotRunningMeansNoFramesAndNoEndOfShow)
+{
+    Start(0.4);
+    TheShow().running = 0;
+    PostMessageA(TheShow().window, WM_ACTIVATEAPP, 1, 0);
+    int quitCode = -1;
+    ASSERT_EQ(RunLoopPass(&quitCode), LoopPass::Continue);  // takes the message
+    ASSERT_EQ(TheShow().active, 1);
+    const int32_t framesBefore = TheShow().manager->GetFrameCounter()->GetFrames();
+
+    ExpectNoFramesFor(std::chrono::milliseconds(800));
+
+    TheShow().running = 1;
     EXPECT_EQ(RunLoopPass(&quitCode), LoopPass::ShowOver);
     EXPECT_EQ(TheShow().manager->GetFrameCounter()->GetFrames(), framesBefore);
 }
